When a modal script fails a test, its message rarely says enough to find the cause. It quotes the labels of the active modal window, hidden ones included, but not the title, the buttons or the windows beneath it. When nothing comes up, it does not say what was awaited, and a window that never became active is reported as staying open. A failure should describe the open windows as the user sees them, with the focus, and list the steps still awaited. A script destroyed with steps left should fail once, naming them together.

A modal script runs beside a test, so when it fails, the message passed to `QTest::qFail` is often all that the reader has. The location in that message does not help much, because `__FILE__` and `__LINE__` point at the script support code and not at the line of the test that expected the window. The text therefore has to carry the state of the screen and of the script, and at present it carries little of either.

`giveUp` currently takes the active modal window, collects the text of every `QLabel` below it, and puts those texts in parentheses after `why`. A label that only holds a picture contributes an empty entry. A hidden label contributes text that no user can see. `findChildren` also descends into dialogs whose parent is this window, so labels can be attributed to the wrong window. Titles and buttons do not appear at all, although the buttons are what an expected answer would have pressed.

The weakest case is the time limit with no window open. Suppose the steps `frmAddItem` and `frmMsg` are still waiting and no modal window exists. The present lines produce `nothing comes up ()`, since there is no window to take labels from, and `m_steps` is cleared without being mentioned. With the new lines the same state gives `nothing comes up`, followed by an indented line `awaited: frmAddItem, frmMsg`. That tells the reader where in the sequence the test stopped.

The second case is an unexpected window. Take a `frmMsg` with an empty title, one visible label `Are you sure?` and the buttons `&Yes` and `&No`, arriving when no step is left. Today the message is `frmMsg came up, awaited was nothing (Are you sure?)`. In the new form the first line keeps its wording, and a second line reads `open: frmMsg "": Are you sure? | [&Yes] | [&No]`, with the controls in the order in which `findChildren` returns them. I leave the ampersand in the button text, because it shows the access key that a test could press.

I also want the control that has the focus in that line. The driver sends keys through the window that has the focus, so a window that stays open after a key was pressed is often explained by where that key went. `QApplication::focusWidget` gives the control, and I mention it only when its `window` is the one being described. The class name comes first and the object name follows in quotes, so an unnamed control still says something useful.

Modal windows nest, because the action of one step may bring up the next window. Describing only the active one hides the path that led there. `m_met` already holds the windows that have been met, appended one after the other, so walking through it lists the outer window before the inner one. `QApplication::topLevelWidgets` would also find open windows, but it promises no useful order, and it would bring in the non-modal ones. I prefer the list that the script keeps for itself.

Two details matter when using `m_met`. Its entries are `QPointer` values and a window may have been closed or destroyed since the last look, so each entry is checked for null and for visibility before it is described. Also, a window is added to the list only when it is met, so one that never became active is missing from it. For that reason `giveUp` still asks for `activeModalWidget` and adds that window when the list does not contain it. No window is described twice this way.

That same situation deserves its own wording in `look`. At present every timeout with a window present says `stays open`, which suggests that the action ran and failed to close it. If the window was never met, no action has run for it, and the fault lies with activation. `look` can already tell the two apart through `isNew`, so the message becomes `does not become active` for a window not yet met and remains `stays open` for the others. The condition on `timeLimit` is unchanged, so a script gives up at the same moment as before.

The destructor reports one failure for each remaining step today. With `frmAddItem` and `frmMsg` left, that makes two failures, and the second is probably only a consequence of the first. I let the destructor call `giveUp` once with the first class name, so the message starts with `frmAddItem did not come up` and the `awaited` line names both. The test still fails exactly when steps are left. The difference is that there is one failure instead of several, and that any window still open is described too.

The order inside `giveUp` now matters. The steps have to be read before `m_steps.clear()`, otherwise the `awaited` line would always be missing. Clearing them is still needed, because the destructor would otherwise fail the test a second time for the same steps. In the destructor, `why` is a string of its own built from the front step, so it does not depend on the step that is then destroyed.

The text of a window may contain anything, including a percent sign followed by a digit. Chained calls of `arg` could then replace something inside the quoted text. I therefore fill templates with several markers through one call of `arg` with all the values, and the others have a single marker. The limit of 200 characters for a label stays as it is, which keeps a long text from flooding the log.

Everything fits into free functions in the anonymous namespace and the existing members, so the class declaration needs no change. `classNameOf` replaces the two places that converted the meta object's class name by hand. In `meet` the comparison with the front step is then between two `QString` values, with the same outcome. Tests that run through their script never reach `giveUp`, so nothing changes for them, whether they use `expect`, `expectMessage` or `expectBox`.

Testing this takes some care, since a failure reported through `qFail` fails the test that provokes it. A small separate test program whose output is inspected would be the cleanest way. It should pin down that a hidden label is absent from the `open` line, that a dialog's controls are not listed under its parent, that nested windows appear outer first, and that two leftover steps give a single failure naming both. The timeout wording is slower to check because of the 20 seconds, so one case for a window that stays open is probably enough.

@@ -2,16 +2,19 @@
  * Follows the modal windows of a test: a timer looks every few milliseconds for the active modal
  * window. Each window seen for the first time is matched by class name against the front step,
  * whose action then runs. A wrong window, 20 seconds without progress, or steps left at
- * destruction fail the test through `QTest::qFail`. After a failure every later modal window is
- * closed, so nested loops end.
+ * destruction fail the test through `QTest::qFail`, with a report of the open windows and the
+ * steps still awaited. After a failure every later modal window is closed, so nested loops end.
  */
 #include "support/ModalScript.h"
 
 #include "support/screenDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,42 @@
 constexpr int lookEvery = 5;
 // The time in milliseconds without progress, while something is awaited, before giving up.
 constexpr int timeLimit = 20000;
+
+QString classNameOf(const QWidget &widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// What a control shows: the text of a label, or that of a button in brackets.
+QString shownBy(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text().left(200);
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    if (button && !button->text().isEmpty())
+        return u"[%1]"_s.arg(button->text());
+    return {};
+}
+
+// An open window as the user sees it: class, title, visible texts, and the control with the focus.
+QString describe(const QWidget &window)
+{
+    QStringList texts;
+    const auto controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // The controls of a dialog that has this window as its parent belong to that dialog.
+        if (control->window() != &window || !control->isVisible())
+            continue;
+        const QString text = shownBy(*control);
+        if (!text.isEmpty())
+            texts += text;
+    }
+    QString line = u"%1 \"%2\": %3"_s.arg(classNameOf(window), window.windowTitle(), texts.join(u" | "_s));
+    const QWidget *const focus = QApplication::focusWidget();
+    if (focus && focus->window() == &window)
+        line += u", focus on %1 \"%2\""_s.arg(classNameOf(*focus), focus->objectName());
+    return line;
+}
 
 } // namespace
 
@@ -34,9 +73,9 @@
 
 ModalScript::~ModalScript()
 {
-    // One failure is reported for each step still waiting.
-    for (const Step &step : m_steps)
-        QTest::qFail(qPrintable(u"%1 did not come up"_s.arg(step.className)), __FILE__, __LINE__);
+    // One failure names all steps still waiting, since the later ones mostly depend on the first.
+    if (!m_steps.empty())
+        giveUp(u"%1 did not come up"_s.arg(m_steps.front().className));
 }
 
 ModalScript &ModalScript::expect(const QString &className, const Action &action)
@@ -88,9 +127,12 @@
     // The clock only runs while a window is up or a step waits. When idle it is restarted, so time
     // with nothing to do never counts.
     const bool waits = window || !m_steps.empty();
-    if (waits && m_sinceProgress.hasExpired(timeLimit))
-        giveUp(window ? u"%1 stays open"_s.arg(QLatin1StringView(window->metaObject()->className()))
-                      : u"nothing comes up"_s);
+    if (waits && m_sinceProgress.hasExpired(timeLimit)) {
+        if (!window)
+            giveUp(u"nothing comes up"_s);
+        else
+            giveUp((isNew ? u"%1 does not become active"_s : u"%1 stays open"_s).arg(classNameOf(*window)));
+    }
     if (!waits)
         m_sinceProgress.restart();
 }
@@ -101,7 +143,7 @@
     // action then does not meet it a second time.
     m_met += &window;
     m_sinceProgress.restart();
-    const auto className = QLatin1StringView(window.metaObject()->className());
+    const QString className = classNameOf(window);
     if (m_steps.empty() || m_steps.front().className != className) {
         const QString awaited = m_steps.empty() ? u"nothing"_s : m_steps.front().className;
         // The unexpected window is left open here; the next look closes it, since the script has
@@ -119,14 +161,23 @@
 
 void ModalScript::giveUp(const QString &why)
 {
-    QStringList texts;
-    if (const QWidget *window = QApplication::activeModalWidget()) {
-        const auto labels = window->findChildren<QLabel *>();
-        for (const QLabel *label : labels)
-            texts += label->text().left(200);
+    QStringList report{why};
+    // The windows were met in the order in which they came up, so the outer ones are listed first.
+    for (const QPointer<QWidget> &window : std::as_const(m_met)) {
+        if (window && window->isVisible())
+            report += u"open: %1"_s.arg(describe(*window));
     }
+    // A window that has not become active is not among those met.
+    QWidget *const active = QApplication::activeModalWidget();
+    if (active && !m_met.contains(active))
+        report += u"open: %1"_s.arg(describe(*active));
+    QStringList awaited;
+    for (const Step &step : m_steps)
+        awaited += step.className;
+    if (!awaited.isEmpty())
+        report += u"awaited: %1"_s.arg(awaited.join(u", "_s));
     m_givenUp = true;
-    // Clearing the steps keeps the destructor from failing again for each of them.
+    // Clearing the steps, now that the report names them, keeps the destructor from failing again.
     m_steps.clear();
-    QTest::qFail(qPrintable(why + u" ("_s + texts.join(u" | "_s) + u')'), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report.join(u"\n    "_s)), __FILE__, __LINE__);
 }
